The capital gains sessions play a long-term gain that the 28% maximum rate helps, and one loss, for a married person filing separately. They would not notice if the program gave a short-term gain the maximum rate, charged 28% on a gain that the schedule taxes at less, or mishandled a single filer's loss limit and long-term carryover. Please cover these three sessions. Also check the separate filer's taxable income, and the net short-term gain and top marginal rate after a saved return is reloaded. New sessions should not need the whole question script copied again.

The single filer's script is one constant, kSingleWithLongTermGain. It types wages of 100000, Y at the capital gain distributions question and a long-term gain of 50000, and every other capital gains question gets Enter. The married filing separately test spells out the same run of questions again, with -2000, 500 and -5000 typed at three of them. Any further session would need a third copy of that run, which is probably why the coverage stops where it does.

The existing cases leave three rules open. The 28% rate belongs to long-term gains, so a short-term gain of the same size has to go through the schedule. The rate is also a ceiling, so it must not raise the tax on a gain that partly falls in the 15% bracket. Finally, the limit on a net loss is 3000 for a single filer, while the separate filer's session only shows 1500.

The first need is therefore a script whose amounts can vary. I want a small struct, CapitalGainsKeys, with the keys for the four questions that matter: the short-term and long-term net amounts and the two carryovers from 1992. Each member defaults to Enter, so a session names only what it types. Designated initializers suit this, and full_interview.h already uses them for EstimatorEnd.

IncomeThroughCapitalGains then returns the stops from the taxable interest question to Form 4797. That is the stretch the two sessions have in common. It has to end before the pensions, because the separate filer enters 15000 for the first pension and is asked about its cost, while the single filer answers Enter there.

SingleWithCapitalGains builds the whole single session on top of that, taking the wages and the gains. The start matches SingleWithWages from full_interview.h stop for stop: menu Q, the single status, the wages, the quiet earned income and the care benefits. The filing requirement, itemizing and dependents questions likewise match PlainEstimatorStart with the age of 45. Using those two helpers avoids restating them.

I considered putting the capital gains fragment in full_interview.h beside the other quiet stretches. Only these sessions need it so far, so it can stay local. I also considered a table of cases in one test, but each case checks different things: a tax, a carryover or a taxable income. Separate tests say more clearly which rule broke.

kSingleWithLongTermGain stays as a constant, now formed by the function with the same amounts. The tests that play it need no change, and they still type the same keys at the same stops. That matters because RunToMenu checks every stop against the screen on which its first key was taken, so a question left out would shift every later stop and fail.

The short-term case uses wages of 100000 and a short-term gain of 50000. The taxable income is again 144749, because the exemption phase-out depends on AGI and not on the kind of gain. The comment above kSingleTax already works out the schedule figure: 31172 + 29749 x 36% = 41881.64, against 38894.19 under the maximum rate. I give that figure a name, kSingleScheduleTax, and expect a top rate of 0.36.

The ceiling case needs a taxable income whose part other than the gain stays under 22100, the top of the 15% bracket. Wages of 27000 and a long-term gain of 10000 give 37000 less 3700 and 2350, so 30950 is taxable. The schedule gives 3315 + 8850 x 28% = 5793. Charging 28% on the whole gain would give 20950 x 15% + 2800 = 5942.50, so the two readings are clearly apart.

The wages in that case are not arbitrary. A low earned income brings an extra question about nontaxable earned income, and the earned income credit curve ends at 23050. Wages of 27000 stay above that, so the quiet script should hold without extra stops. I leave the top marginal rate unchecked there, because the point of the case is the tax.

For the loss I want a session that also exercises the long-term carryover. The single filer has wages of 60000, a short-term gain of 2000, a long-term loss of 8000 and a long-term carryover of 1000 from 1992. The net long-term figure is -9000 and the overall net loss is 7000, of which 3000 is allowed. The short-term gain absorbs 2000 of the long-term loss, so 9000 - 2000 - 3000 = 4000 goes to 1994. A program that forgot the absorption would show 6000.

The separate filer's session keeps all its amounts and gets one more check. Its AGI is 52000, the deduction is 3100, and the answer that the spouse has income leaves a single exemption of 2350, so taxable income is 46550. This ties the allowed loss of 1500 to the figure that is actually taxed, where the test so far stops at AGI.

The reload test checks the tax and netLongTermGain after a new start. ProgramState is not saved with the return, so both net figures have to be formed again from the file. I add netShortTermGain, which must be 0, and the top marginal rate of 0.31. With those, a reload that confused the two kinds of gain would fail directly.

The new checks rest on the tax law and on the arithmetic worked in the comments. I compare taxes as numbers with the 1e-6 tolerance that the reload test uses, and do not match the rounded tax on the summary screen. The rows I do expect on the capital gains summary keep the column widths of the rows the existing tests match. The tax at 30950 assumes that the program applies the rate schedule at that income too, which the constants for brackets and rates suggest is probably so.

@@ -1,8 +1,8 @@
 // Whole sessions with capital gains, losses and pensions, from program
-// start through the menu: the 28% maximum rate, the loss limit and the
-// carryovers to the next year, a pension under the Simplified General
-// Rule, and the same tax after the return is saved and loaded in a new
-// run of the program.
+// start through the menu: the 28% maximum rate and the gains it leaves to
+// the schedule, the loss limit and the carryovers to the next year, a
+// pension under the Simplified General Rule, and the same tax after the
+// return is saved and loaded in a new run of the program.
 #include "full_interview.h"
 
 namespace capital_gains_session_test {
@@ -10,41 +10,55 @@
 
 inline constexpr std::string_view kCapitalGainsSummary = "CAPITAL GAINS SUMMARY";
 
-// A single filer with wages of 100000 and a long-term gain of 50000, up
-// to the tax summary.
-const Stops kSingleWithLongTermGain = Join({
-    {{kMenu, "Q"}},
-    kSingleStatus,
-    {{"TAXPAYER'S EARNED INCOME - WAGES", "100000\r"}},
-    QuietEarnedIncome("TAXPAYER"),
-    NoCareBenefits(),
-    {
+// The keys typed at the capital gains questions a session answers; Enter
+// where there is nothing to give.
+struct CapitalGainsKeys {
+    std::string_view shortTerm = "\r";
+    std::string_view shortTermCarryover = "\r";
+    std::string_view longTerm = "\r";
+    std::string_view longTermCarryover = "\r";
+};
+
+// No interest or dividends, then the capital gains as given: up to the
+// first pension's question.
+Stops IncomeThroughCapitalGains(const CapitalGainsKeys& gains) {
+    return {
         {"Total TAXABLE interest income", "\r"},
         {"Tax EXEMPT interest income?", "\r"},
         {"TAXABLE dividend income?", "\r"},
         {"capital gain distributions", "Y"},
         {"Section 1256 Contracts", "\r"},
-        {"Enter NET short-term gain or loss", "\r"},
+        {"Enter NET short-term gain or loss", gains.shortTerm},
         {"Enter short-term gains (only)", "\r"},
         {"Enter short-term gain or loss from like-kind", "\r"},
-        {"Enter short-term capital loss CARRYOVER from 1992:", "\r"},
-        {"Enter NET long-term gain or loss", "50000\r"},
+        {"Enter short-term capital loss CARRYOVER from 1992:", gains.shortTermCarryover},
+        {"Enter NET long-term gain or loss", gains.longTerm},
         {"Enter long-term gains (only)", "\r"},
         {"Enter long-term gain or loss from like-kind", "\r"},
-        {"Enter long-term capital loss CARRYOVER from 1992:", "\r"},
+        {"Enter long-term capital loss CARRYOVER from 1992:", gains.longTermCarryover},
         {"Form 4797 Sales of Business Property", "\r"},
-        {"Enter total for Pension NUMBER 1:", "\r"},
-        {"Do you have any Rental Real Estate", "\r"},
-    },
-    kQuietOtherIncomeAndAdjustments,
-    FilingRequired("45\r"),
-    {
-        {"Do you want to itemize deductions?", "\r"},
-        {"How many dependents can you claim?", "\r"},
-        {kCapitalGainsSummary, "\r"},
-    },
-    QuietEstimatorEnd(),
-});
+    };
+}
+
+// A single filer of 45 with the wages and capital gains given and nothing
+// else, from the menu through the estimator.
+Stops SingleWithCapitalGains(std::string_view wages, const CapitalGainsKeys& gains) {
+    return Join({
+        SingleWithWages(wages),
+        IncomeThroughCapitalGains(gains),
+        {
+            {"Enter total for Pension NUMBER 1:", "\r"},
+            {"Do you have any Rental Real Estate", "\r"},
+        },
+        kQuietOtherIncomeAndAdjustments,
+        PlainEstimatorStart("45\r"),
+        {{kCapitalGainsSummary, "\r"}},
+        QuietEstimatorEnd(),
+    });
+}
+
+// Wages of 100000 and a long-term gain of 50000.
+const Stops kSingleWithLongTermGain = SingleWithCapitalGains("100000\r", {.longTerm = "50000\r"});
 
 // By hand, single, 1993:
 //   AGI            100000 wages + 50000 long-term gain         = 150000
@@ -56,6 +70,8 @@
 //   regular tax    38894.19 (by the schedule alone it would be
 //                  31172 + 29749 x 36% = 41881.64)
 constexpr double kSingleTax = 12107 + 41249 * 0.31 + 50000 * 0.28;
+// The same taxable income by the schedule alone.
+constexpr double kSingleScheduleTax = 31172 + 29749 * 0.36;
 
 TEST_F(FullInterview, ALongTermGainAboveTheThirtyOnePercentBracketIsTaxedAtTwentyEight) {
     Play(kStartUp);
@@ -95,6 +111,21 @@
     EXPECT_NEAR(Rec().totalTax, kSingleTax, 1e-6);
 }
 
+// The same gain held short: the same income, without the maximum rate.
+TEST_F(FullInterview, AShortTermGainIsTaxedByTheScheduleAlone) {
+    Play(kStartUp);
+    Play(SingleWithCapitalGains("100000\r", {.shortTerm = "50000\r"}));
+    RunToMenu();
+    const TaxReturn& r = Rec();
+    EXPECT_DOUBLE_EQ(r.capitalGainAllowed, 50000);
+    EXPECT_DOUBLE_EQ(r.taxableIncome, 144749);
+    EXPECT_NEAR(r.regularTax, kSingleScheduleTax, 1e-6);
+    EXPECT_NEAR(r.totalTax, kSingleScheduleTax, 1e-6);
+    EXPECT_EQ(r.topMarginalRate, 0.36);
+    ExpectRows(ScreenOf(kCapitalGainsSummary), {"       1993 Short-Term Gain/Loss            50000\n",
+                                                "       Net 1993 Short-Term Gain/Loss        50000\n"});
+}
+
 TEST_F(FullInterview, ASavedReturnLoadedInANewRunShowsTheSameTax) {
     Play(kStartUp);
     Play(kSingleWithLongTermGain);
@@ -113,6 +144,8 @@
     Play(kSettledEstimatorStart, Stops{{kCapitalGainsSummary, "\r"}}, QuietEstimatorEnd());
     RunToMenu();
     EXPECT_NEAR(Rec().totalTax, kSingleTax, 1e-6);
+    EXPECT_EQ(Rec().topMarginalRate, 0.31);
+    EXPECT_EQ(State().netShortTermGain, 0);
     EXPECT_EQ(State().netLongTermGain, 50000);
     ExpectRows(ScreenOf(kCapitalGainsSummary), {"       Net 1993 Long-Term Gain/Loss         50000\n"});
     ExpectRows(ScreenOf(kTaxSummary), {"       TOTAL TAX     38894"});
@@ -126,21 +159,9 @@
     Play({{kMenu, "Q"}}, kSeparateStatus);
     Play({{"TAXPAYER'S EARNED INCOME - WAGES", "40000\r"}});
     Play(QuietEarnedIncome("TAXPAYER"), NoCareBenefits());
-    Play({
-        {"Total TAXABLE interest income", "\r"},
-        {"Tax EXEMPT interest income?", "\r"},
-        {"TAXABLE dividend income?", "\r"},
-        {"capital gain distributions", "Y"},
-        {"Section 1256 Contracts", "\r"},
-        {"Enter NET short-term gain or loss", "-2000\r"},
-        {"Enter short-term gains (only)", "\r"},
-        {"Enter short-term gain or loss from like-kind", "\r"},
-        {"Enter short-term capital loss CARRYOVER from 1992:", "500\r"},
-        {"Enter NET long-term gain or loss", "-5000\r"},
-        {"Enter long-term gains (only)", "\r"},
-        {"Enter long-term gain or loss from like-kind", "\r"},
-        {"Enter long-term capital loss CARRYOVER from 1992:", "\r"},
-        {"Form 4797 Sales of Business Property", "\r"},
+    Play(IncomeThroughCapitalGains(
+        {.shortTerm = "-2000\r", .shortTermCarryover = "500\r", .longTerm = "-5000\r"}));
+    Play({
         // 15000 received; a cost of 30000 spread over 240 payments (age
         // 62), 12 of them this year: 1500 excluded, 13500 taxable.
         {"Enter total for Pension NUMBER 1:", "15000\r"},
@@ -175,6 +196,8 @@
     EXPECT_DOUBLE_EQ(r.capitalGainAllowed, -1500);
     EXPECT_DOUBLE_EQ(r.taxablePensions, 13500);
     EXPECT_DOUBLE_EQ(r.adjustedGrossIncome, 52000);
+    // 52000 - 3100 - 2350: one exemption, as the spouse has income.
+    EXPECT_DOUBLE_EQ(r.taxableIncome, 46550);
     ExpectRows(ScreenOf("TOTAL INCOME SUMMARY"),
                {"       Capital Gain or Loss                              -1500\n",
                 "       Pension & Annuity (Total/Taxable)     15000       13500\n"});
@@ -191,5 +214,47 @@
                                                });
 }
 
+// A single filer's loss: the limit is 3000, and the short-term gain takes
+// up part of the long-term loss before anything is carried over.
+TEST_F(FullInterview, ASingleFilersLongTermLossIsCarriedLessTheShortTermGain) {
+    Play(kStartUp);
+    Play(SingleWithCapitalGains("60000\r",
+                                {.shortTerm = "2000\r", .longTerm = "-8000\r", .longTermCarryover = "1000\r"}));
+    RunToMenu();
+
+    // By hand: net short-term 2000, net long-term -8000 - 1000 = -9000;
+    // the net loss of 7000 is allowed down to 3000.
+    //   taxable  60000 - 3000 - 3700 - 2350 = 50950
+    //   long-term carried to 1994: 9000 - 2000 - 3000 = 4000
+    const TaxReturn& r = Rec();
+    EXPECT_DOUBLE_EQ(r.capitalGainAllowed, -3000);
+    EXPECT_DOUBLE_EQ(r.adjustedGrossIncome, 57000);
+    EXPECT_DOUBLE_EQ(r.taxableIncome, 50950);
+    ExpectRows(ScreenOf(kCapitalGainsSummary), {
+                                                   "       1993 Long-Term Gain/Loss             -8000\n"
+                                                   "       Loss Carryover from 1992              1000\n"
+                                                   "       Net 1993 Long-Term Gain/Loss         -9000\n"
+                                                   "       Loss Carryover to   1994              4000\n",
+                                                   "       Net 1993 Gain/Loss allowed           -3000",
+                                               });
+}
+
+// The 28% is a ceiling: a gain partly in the 15% bracket keeps the
+// schedule's lower tax.
+TEST_F(FullInterview, TheMaximumRateDoesNotRaiseTheTaxOnAGainInTheLowestBracket) {
+    Play(kStartUp);
+    Play(SingleWithCapitalGains("27000\r", {.longTerm = "10000\r"}));
+    RunToMenu();
+
+    // By hand: taxable 37000 - 3700 - 2350 = 30950, by the schedule
+    // 3315 + 8850 x 28% = 5793; the whole gain at 28% on top of 20950 at
+    // 15% would be 5942.50.
+    const TaxReturn& r = Rec();
+    EXPECT_DOUBLE_EQ(r.capitalGainAllowed, 10000);
+    EXPECT_DOUBLE_EQ(r.taxableIncome, 30950);
+    EXPECT_NEAR(r.regularTax, 3315 + 8850 * 0.28, 1e-6);
+    EXPECT_NEAR(r.totalTax, 3315 + 8850 * 0.28, 1e-6);
+}
+
 }  // namespace
 }  // namespace capital_gains_session_test
